When a fixed-function program cannot be built for one interpolation form, the first draw fails. The next draw of that form succeeds with the previously bound program, so perspective vertices can come out interpolated without perspective. Such draws should keep failing. Draws whose vertices all have rhw 1 should still appear when only their no-perspective program cannot be built, because the perspective one interpolates them equally well.

ApplyDrawState calls ApplyProgram when kDirtyProgram is set, when no program is bound, or when the fixed-function draw needs another form than m_BoundNoPerspective records. ApplyProgram writes m_BoundNoPerspective as soon as it has looked the program up, before it checks that there is one. If GetFixedFunction returns null, ApplyProgram returns false, but the new form is already recorded while m_BoundProgram still points at the program of the old form. The next draw then finds nothing to do and goes ahead with the wrong program.

Take a bound no-perspective program, a clear kDirtyProgram and m_BoundNoPerspective true, followed by two draws with an rhw of 0.5 whose perspective program cannot be built. Today the first draw sets m_BoundNoPerspective to false and makes ApplyDrawState return false. For the second draw, noPerspective is false and so is m_BoundNoPerspective, so the whole condition is false, ApplyProgram is skipped and the vertices are interpolated without perspective. If the form is recorded only after ApplyProgram succeeds, m_BoundNoPerspective stays true. The second draw then looks the program up again and fails like the first. I put the assignment in ApplyDrawState, next to the comparison that reads it. Setting kDirtyProgram on failure would also force another lookup, but it would leave a false value in m_BoundNoPerspective.

The opposite direction does not have to fail at all. The no-perspective form is chosen only when every vertex has rhw 1, and then the perspective form interpolates the same way, just with a division that changes nothing. With an rhw of 1 throughout and no program for that form, the present lookup leaves program null and the draw is lost. In the new code ApplyProgram looks up the perspective form and uses it instead. The reverse substitution would be wrong, so a perspective draw gets no fallback.

I store the substitute in m_FixedPrograms[1] as well, so the failed build is not attempted again on every change back to that form while the states stay the same. Both slots can then hold the same pointer. That is harmless here: m_BoundNoPerspective means the form the program was chosen for, and a later perspective draw finds the same program, so it causes no glUseProgram call and no ProgramSwitches increment. If neither form can be built, the slot stays null and ApplyProgram still returns false. The lookup itself, including the ProgramsBuilt count and the reset of m_BoundProgram after linking, has to run for either form, so it becomes a small local lambda. Pixel shaders keep their own path and never touch the recorded form.

A test should make the perspective build fail and check that two such draws in a row both fail, then make only the no-perspective build fail and check that an rhw 1 draw appears. Forcing a build failure probably needs some support in the test setup. With both builds working, alternating the two forms should still switch programs once per change, and repeating a form should switch none.

@@ -202,9 +202,15 @@
         ApplyBlend();
     if (m_Dirty & kDirtyCull)
         ApplyCull();
-    if (((m_Dirty & kDirtyProgram) || !m_BoundProgram || (!m_PixelShader && noPerspective != m_BoundNoPerspective)) &&
-        !ApplyProgram(noPerspective))
-        return false;
+    if ((m_Dirty & kDirtyProgram) || !m_BoundProgram || (!m_PixelShader && noPerspective != m_BoundNoPerspective))
+    {
+        if (!ApplyProgram(noPerspective))
+            return false;
+        // Recorded only once the program is in use: after a failure the old
+        // program is still bound, and the next draw must not take it for this form.
+        if (!m_PixelShader)
+            m_BoundNoPerspective = noPerspective;
+    }
     if (m_Dirty & kDirtyTextures)
         ApplyTextures();
     if (m_Dirty & kDirtySamplers)
@@ -341,20 +347,30 @@
         program = m_PixelShader->GetProgram();
     else
     {
-        CProgram*& fixed = m_FixedPrograms[noPerspective ? 1 : 0];
-        if (!fixed)
-        {
-            bool built = false;
-            fixed = m_Programs.GetFixedFunction(FixedFunctionKey(noPerspective), &built);
-            if (built)
+        auto find = [this](bool withoutPerspective)
+        {
+            CProgram*& fixed = m_FixedPrograms[withoutPerspective ? 1 : 0];
+            if (!fixed)
             {
-                ++m_Stats.ProgramsBuilt;
-                // Linking left the new program bound.
-                m_BoundProgram = nullptr;
+                bool built = false;
+                fixed = m_Programs.GetFixedFunction(FixedFunctionKey(withoutPerspective), &built);
+                if (built)
+                {
+                    ++m_Stats.ProgramsBuilt;
+                    // Linking left the new program bound.
+                    m_BoundProgram = nullptr;
+                }
             }
-        }
-        program = fixed;
-        m_BoundNoPerspective = noPerspective;
+            return fixed;
+        };
+        program = find(noPerspective);
+        if (!program && noPerspective)
+        {
+            // With rhw 1 throughout, the perspective form interpolates the
+            // same way, so it stands in (kept until the states change).
+            program = find(false);
+            m_FixedPrograms[1] = program;
+        }
     }
     if (!program)
         return false;
